The launcher tests check the elevation hand-off mostly one copy at a time, with the other copy's marker placed by hand. A launcher that drops its relaunch marker partway through the wait would still pass, and no test has a started copy run the wizard as second stage while another copy arrives. Please cover whole hand-offs between copies: a third copy during the wizard, a started copy that comes late in the wait or after it, and a fresh start once the wizard has ended. Also check the launcher's marker at each pause and its looks when the wait succeeds.

The hand-off is a protocol between processes. The launcher holds the `PLUGINSETUP` marker while it asks the shell for a copy and waits, and the copy shows itself by creating `SETUPPLUGIN`. What matters to the user is the combined result: one wizard, no stray relaunch and no marker left behind. The tests should therefore judge the copies together as well as one by one.

The clearest gap is in the test of the full wait. It samples the relaunch marker once, through an event at 2500 ms that sets `markerHeldWhileWaiting`. Suppose a launcher closed its marker after the 30th pause. The event at 2500 ms would still find the marker, and the check at the end only wants the marker gone. The test would pass, although a copy arriving at 4000 ms would no longer know that a launcher is waiting for it.

That test already schedules one event for each of the 51 pauses, to count the looks. I use the same events to check that `PLUGINSETUP` has exactly one handle, and I count the pauses for which this is true. For the launcher that closes its marker after the 30th pause, the count is 30 instead of 51 and the test fails. For a launcher that holds the marker until its wait is over, the count is 51. The single sample at 2500 ms is then redundant, because the 25th pause is one of the 51.

The test of the successful wait has a similar weakness. It compares only `Sleeps().size()` with `c.pauses`, so neither the length of the pauses nor the number of looks is checked there. When the second stage appears at 250 ms, three pauses are expected. Today a launcher that looked twice before each pause would satisfy that check. With the stronger checks, the pauses must be three of 100 ms each and the looks must number five: one before the relaunch, one before each of the three pauses, and the one that finds the marker.

Counting looks is currently a lambda inside one test. I make it a function, `Looks`, that takes a copy and counts its `open` calls, so that other tests can use it with the same meaning. It takes the whole `EntryProcess` rather than its mutexes, because the other role checks take a copy too.

The new scenarios also need a short way to say which role a copy took. `ExpectEndedQuietly` already does this for a copy that stands aside, so I add two functions beside it. `ExpectRelaunchedAndWaited` describes a launcher: no wizard, one call to `ShellExecuteExW`, a given number of 100 ms pauses, no message box and no open handle. `ExpectRanTheWizard` describes a copy that runs the wizard once without relaunching, waiting or showing a box, and that keeps no handle. I also add the handle check to `ExpectEndedQuietly`, since a copy that stands aside must not keep a marker alive.

The first scenario is a complete hand-off with three copies, none of which can write to Program Files. The launcher's `onExecute` runs the second copy's entry, and the second copy's wizard runs the third copy's entry. The third copy finds both markers taken and ends quietly, while each marker keeps exactly one handle. The wizard must run once in the second copy and in neither of the others.

One property of the fakes shapes this scenario. `onExecute` runs before the shell call returns, so the second stage has already ended when the launcher takes its first look after the relaunch. The launcher then waits for all 51 pauses, and I expect exactly that and explain it in a comment. Running the copies on threads would give a real overlap, but the bindings behind `os()` are one global set, so two copies on two threads would disturb each other. The overlap itself is already exercised by the tests that create the marker at a chosen time on the virtual clock.

The second scenario is a slow copy. Elevation can take a while, so the copy may reach its entry during any pause. I start it at 1 ms, at 2500 ms and at 5100 ms, where 5100 ms is the end of the last pause. In each case the launcher's marker still stands, so the copy must become the second stage and run the wizard. I repeat the case at 5100 ms under the `admin` account, because there the relaunch marker is refused to the copy instead of being opened, and the result must be the same.

The third scenario lies just beyond that limit. When the copy comes after the launcher has given up, there is no marker at all, so the copy cannot know that it was started by a launcher. It relaunches in turn, and the copy it starts becomes the second stage. This is a consequence of the 51-pause limit that is easy to change by accident, so it deserves a test of its own.

The fourth scenario covers what follows a successful hand-off. The launcher sees the second stage after three pauses and leaves, so only `SETUPPLUGIN` remains. Further copies must end quietly as long as it exists. Once the second stage's process ends, the next copy has to relaunch as if nothing had happened before. Two copies in a row during the wizard also show that the first of them leaves nothing behind that would change the role of the second.

In the test of the relaunch arguments I add a check at the moment the shell starts the copy. At that point the relaunch marker must have one handle, the launcher must have looked once, and it must not have paused. If the marker came later than the start, a quick copy would take itself for a launcher. The test already requires exactly one `ShellExecuteExW` call, so the checks inside the callback do run.

Some existing checks become stronger through the shared functions. The second attempt made while an error box is up was only checked for having relaunched, and now it must also wait its full time and leave no handle. The two tests that run the wizard as second stage use `ExpectRanTheWizard`, which contains the checks it replaces. I also add two `admin` cases to the successful wait, one present at once and one at 5000 ms, since a refused open counts as finding the second stage at the first and last looks as well.

The expectations rest on roles that the tests around these places already establish separately, and only their combination is new. I leave one combination out: a third copy under a different account while both other copies are present. The behaviour there depends on which marker is closed to whom, and it would blur the simple statement that the wizard runs once. The program itself does not change, and the virtual clock keeps the additional waits from costing real time.

@@ -37,12 +37,39 @@
   return calls;
 }
 
-// The copy ended at once: no wizard, no relaunch, no wait, no word.
+// How often the copy looked for the second stage's marker.
+int Looks(const EntryProcess& p) {
+  int opens = 0;
+  for (const auto& call : p.mutexes.Calls()) opens += call.op == "open";
+  return opens;
+}
+
+// The copy ended at once: no wizard, no relaunch, no wait, no word, no handle kept.
 void ExpectEndedQuietly(EntryProcess& p) {
   EXPECT_EQ(p.wizardRuns, 0);
   EXPECT_TRUE(p.shell.executeExCalls.empty());
   EXPECT_TRUE(p.kernel.Sleeps().empty());
   EXPECT_TRUE(p.shell.messageBoxes.empty());
+  EXPECT_EQ(p.mutexes.OpenHandles(), 0);
+}
+
+// The copy was a launcher: it had one copy started, waited for so many pauses of 100 ms,
+// and went without a word, its marker closed.
+void ExpectRelaunchedAndWaited(EntryProcess& p, std::size_t pauses) {
+  EXPECT_EQ(p.wizardRuns, 0);
+  EXPECT_EQ(p.shell.executeExCalls.size(), 1u);
+  EXPECT_EQ(p.kernel.Sleeps(), std::vector<std::uint32_t>(pauses, 100));
+  EXPECT_TRUE(p.shell.messageBoxes.empty());
+  EXPECT_EQ(p.mutexes.OpenHandles(), 0);
+}
+
+// The copy ran the wizard, once: no relaunch, no wait, no word, no handle kept.
+void ExpectRanTheWizard(EntryProcess& p) {
+  EXPECT_EQ(p.wizardRuns, 1);
+  EXPECT_TRUE(p.shell.executeExCalls.empty());
+  EXPECT_TRUE(p.kernel.Sleeps().empty());
+  EXPECT_TRUE(p.shell.messageBoxes.empty());
+  EXPECT_EQ(p.mutexes.OpenHandles(), 0);
 }
 
 class LauncherTest : public ::testing::Test {
@@ -161,6 +188,12 @@
     SCOPED_TRACE(c.what);
     EntryProcess p(table);
     p.files.DenyAccess(kProgramFiles);
+    // The copy tells its role by the marker, which must stand before the copy starts.
+    p.shell.onExecute = [&] {
+      EXPECT_EQ(table.HandleCount("PLUGINSETUP"), 1);
+      EXPECT_EQ(Looks(p), 1);
+      EXPECT_TRUE(p.kernel.Sleeps().empty());
+    };
     p.process.currentDirectory = c.currentDir;
     p.process.moduleFileName = c.exe;
     p.RunEntry();
@@ -275,7 +308,8 @@
       EXPECT_EQ(p.shell.messageBoxes[0].caption, kCaption);
       EXPECT_EQ(p.shell.messageBoxes[0].flags, MB_OK | MB_ICONERROR);
       EXPECT_FALSE(markerWhileBoxUp) << "the relaunch marker still stood while the box was up";
-      EXPECT_EQ(again.shell.executeExCalls.size(), 1u) << "a second try did not relaunch";
+      SCOPED_TRACE("the second try");
+      ExpectRelaunchedAndWaited(again, 51);
     }
     EXPECT_FALSE(table.Exists("PLUGINSETUP"));
     EXPECT_EQ(p.mutexes.OpenHandles(), 0);
@@ -350,19 +384,16 @@
     EntryProcess a(table);
     EntryProcess b(table);
     if (c.appearsAtMs) a.kernel.At(c.appearsAtMs, [&] { b.mutexes.CreateMutexA("SETUPPLUGIN"); });
-    const auto looks = [&] {
-      int opens = 0;
-      for (const auto& call : a.mutexes.Calls()) opens += call.op == "open";
-      return opens;
-    };
     std::vector<int> looksAfterPause;
+    int pausesWithMarker = 0;
     for (std::uint64_t pause = 1; pause <= 51; ++pause)
-      a.kernel.At(100 * (pause - 1) + 1, [&] { looksAfterPause.push_back(looks()); });
-    bool markerHeldWhileWaiting = false;
-    a.kernel.At(2500, [&] { markerHeldWhileWaiting = table.Exists("PLUGINSETUP"); });
+      a.kernel.At(100 * (pause - 1) + 1, [&] {
+        looksAfterPause.push_back(Looks(a));
+        pausesWithMarker += table.HandleCount("PLUGINSETUP") == 1;
+      });
     a.RunHandOff();
 
-    EXPECT_TRUE(markerHeldWhileWaiting);
+    EXPECT_EQ(pausesWithMarker, 51) << "the relaunch marker stands through the whole wait";
     EXPECT_EQ(a.wizardRuns, 0);
     EXPECT_EQ(a.kernel.Sleeps(), std::vector<std::uint32_t>(51, 100));
     EXPECT_EQ(a.kernel.Now(), 5100u);
@@ -370,7 +401,7 @@
     std::vector<int> expected;
     for (int pause = 1; pause <= 51; ++pause) expected.push_back(1 + pause);
     EXPECT_EQ(looksAfterPause, expected);
-    EXPECT_EQ(looks(), 1 + 51) << "no look after the last pause";
+    EXPECT_EQ(Looks(a), 1 + 51) << "no look after the last pause";
     for (const auto& call : a.mutexes.Calls()) {
       if (call.op != "open") continue;
       EXPECT_EQ(call.name, "SETUPPLUGIN");
@@ -395,6 +426,8 @@
       {"appears between attempts", 250, "user", 3},
       {"appears just before the last attempt", 5000, "user", 50},
       {"held by another account (access denied)", 250, "admin", 3},
+      {"there at once, held by another account", 0, "admin", 0},
+      {"just before the last attempt, held by another account", 5000, "admin", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,7 +439,9 @@
     else
       a.kernel.At(c.appearsAtMs, appear);
     a.RunHandOff();
-    EXPECT_EQ(a.kernel.Sleeps().size(), c.pauses);
+    ExpectRelaunchedAndWaited(a, c.pauses);
+    // One look before the relaunch, one before each pause, and the one that finds it.
+    EXPECT_EQ(Looks(a), 1 + static_cast<int>(c.pauses) + 1);
     EXPECT_EQ(a.mutexes.OpenHandles(), 0) << "the opened marker is closed again";
     EXPECT_TRUE(table.Exists("SETUPPLUGIN"));
     EXPECT_EQ(table.HandleCount("SETUPPLUGIN"), 1) << "only the second stage holds it";
@@ -428,6 +463,98 @@
   EXPECT_TRUE(b.mutexes.Calls().empty());
   EXPECT_EQ(a.wizardRuns, 0);
   EXPECT_EQ(a.kernel.Now(), 5100u);
+}
+
+// A whole hand-off, with a third copy started while the wizard is up. The fake shell
+// returns only when the second stage has ended, so that the launcher never sees its marker
+// and waits the full time.
+TEST_F(LauncherTest, AHandOffRunsTheWizardOnceWhileAThirdCopyStandsAside) {
+  EntryProcess launcher(table);
+  EntryProcess second(table);
+  EntryProcess third(table);
+  for (EntryProcess* p : {&launcher, &second, &third}) p->files.DenyAccess(kProgramFiles);
+  launcher.shell.onExecute = [&] { second.RunEntry(); };
+  second.duringWizard = [&] {
+    third.RunEntry();
+    EXPECT_EQ(table.HandleCount("PLUGINSETUP"), 1) << "only the launcher's handle";
+    EXPECT_EQ(table.HandleCount("SETUPPLUGIN"), 1) << "only the second stage's handle";
+  };
+  launcher.RunEntry();
+  ExpectRelaunchedAndWaited(launcher, 51);
+  ExpectRanTheWizard(second);
+  ExpectEndedQuietly(third);
+  EXPECT_FALSE(table.Exists("PLUGINSETUP"));
+  EXPECT_FALSE(table.Exists("SETUPPLUGIN"));
+}
+
+// The started copy may come late: until the last pause has ended it finds the relaunch
+// marker, and is the second stage.
+TEST_F(LauncherTest, ASlowCopyIsTheSecondStageAsLongAsTheLauncherWaits) {
+  struct Case {
+    const char* what;
+    std::uint64_t comesAtMs;
+    std::string account;  // of the slow copy
+  };
+  const Case cases[] = {
+      {"during the first pause", 1, "user"},
+      {"about halfway", 2500, "user"},
+      {"as the 51st pause ends", 5100, "user"},
+      {"as the 51st pause ends, under another account", 5100, "admin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryProcess launcher(table);
+    EntryProcess slow(table, c.account);
+    launcher.files.DenyAccess(kProgramFiles);
+    slow.files.DenyAccess(kProgramFiles);
+    slow.duringWizard = [&] {
+      EXPECT_EQ(table.HandleCount("PLUGINSETUP"), 1) << "only the launcher's handle";
+      EXPECT_TRUE(table.Exists("SETUPPLUGIN"));
+    };
+    launcher.kernel.At(c.comesAtMs, [&] { slow.RunEntry(); });
+    launcher.RunEntry();
+    ExpectRanTheWizard(slow);
+    ExpectRelaunchedAndWaited(launcher, 51);
+    EXPECT_FALSE(table.Exists("PLUGINSETUP"));
+    EXPECT_FALSE(table.Exists("SETUPPLUGIN"));
+  }
+}
+
+// With the launcher gone, nothing tells the copy that it was relaunched.
+TEST_F(LauncherTest, ACopyThatComesAfterTheLauncherGaveUpIsALauncherInTurn) {
+  EntryProcess launcher(table);
+  EntryProcess late(table);
+  EntryProcess second(table);
+  for (EntryProcess* p : {&launcher, &late, &second}) p->files.DenyAccess(kProgramFiles);
+  launcher.RunEntry();
+  ExpectRelaunchedAndWaited(launcher, 51);
+  late.shell.onExecute = [&] { second.RunEntry(); };
+  late.RunEntry();
+  ExpectRelaunchedAndWaited(late, 51);
+  ExpectRanTheWizard(second);
+}
+
+TEST_F(LauncherTest, FurtherCopiesStandAsideUntilTheWizardOfAHandOffEnds) {
+  EntryProcess launcher(table);
+  EntryProcess second(table);
+  launcher.files.DenyAccess(kProgramFiles);
+  launcher.kernel.At(250, [&] { second.mutexes.CreateMutexA("SETUPPLUGIN"); });
+  launcher.RunEntry();
+  ExpectRelaunchedAndWaited(launcher, 3);
+  for (const char* what : {"first further copy", "second further copy"}) {
+    SCOPED_TRACE(what);
+    EntryProcess further(table);
+    further.files.DenyAccess(kProgramFiles);
+    further.RunEntry();
+    ExpectEndedQuietly(further);
+    EXPECT_FALSE(table.Exists("PLUGINSETUP"));
+    EXPECT_EQ(table.HandleCount("SETUPPLUGIN"), 1);
+  }
+  second.mutexes.ExitProcess();
+  EntryProcess next(table);
+  next.files.DenyAccess(kProgramFiles);
+  next.RunEntry();
+  ExpectRelaunchedAndWaited(next, 51);
 }
 
 TEST_F(LauncherTest, ACopyThatFindsARelaunchUnderWayRunsTheWizardAsSecondStage) {
@@ -451,9 +578,7 @@
       }
     };
     b.RunEntry();
-    EXPECT_EQ(b.wizardRuns, 1);
-    EXPECT_TRUE(b.shell.executeExCalls.empty());
-    EXPECT_TRUE(b.kernel.Sleeps().empty());
+    ExpectRanTheWizard(b);
     EXPECT_TRUE(b.files.Exists("C:\\Program Files\\FNK_SETUP")) << "a leftover is not removed";
     EXPECT_FALSE(table.Exists("SETUPPLUGIN")) << "released when the wizard has ended";
     a.mutexes.ExitProcess();
@@ -484,8 +609,7 @@
     if (c.createFailure) b.plan.Add({Call::CreateMutex, 2, Fault::Refuse, c.createFailure});
     b.RunHandOff();
     EXPECT_TRUE(b.plan.AllFired());
-    EXPECT_EQ(b.wizardRuns, 1);
-    EXPECT_EQ(b.mutexes.OpenHandles(), 0);
+    ExpectRanTheWizard(b);
     for (const auto& call : b.mutexes.Calls())
       EXPECT_FALSE(call.op == "close" && call.name.empty()) << "closed a handle it never had";
     a.mutexes.ExitProcess();
